In the navigator body, reading a single entry and copying its contents out of the store's buffer is spelled out separately for note ids and for statistics. The rules for the range under a start entry are mixed into opening, position checks and skip flags. Anyone changing how a buffer is released, or how deep a range reaches, has to find and match several places. Please state each of these rules once and leave the methods short. Statuses, values, level bounds, skip flags and the method signatures must stay exactly as they are today.

ReadNoteID and ReadStatistics both start with the same preparation. Each declares a Read, sets returnCount to 1, picks a mask, sets wantBuffer to true and calls ReadEntries with the caller's position. Only the mask differs, kNoteIDMask in one and kStatisticsMask in the other. That is a single operation, reading the contents of one entry, written out twice.

The second half is duplicated as well, though less visibly. TakeNoteID locks the buffer, copies the bytes if read.length is large enough, unlocks, frees the block and clears the handle. ReadStatistics goes through the same lock, length check, copy, unlock and free, but tests the locked pointer twice instead of nesting the work under one test. Both fall back to zeros when the buffer is unusable: the id starts at 0, and the statistics array is filled with zeros before the copy.

The range under a start entry has a similar problem, except that its rules are scattered rather than copied. Open moves StartPos onto the first child and computes MinLevel and MaxLevel. IsValidPosition compares a position with those bounds and with the path of the start. LevelFlags turns MaxLevel into skip flags. To understand what a range is, I have to read all three and relate them myself.

I want the shared steps in file-local functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. Read and ReadEntries are public members of LNVFNavigatorBody, and ReadEntries is const, so a free function that receives the navigator by const reference can do this work without any special access.

For buffers I use two layers. TakeContents copies a given number of bytes out of a Read, frees the buffer and clears the handle. ReadContents prepares the one-entry read, calls ReadEntries and, on LNNOERROR, passes the result to TakeContents. The split is needed because TakeNoteID is handed a Read that somebody else has already performed, so it can use only the second half. TakeNoteID keeps its signature and its result, because it is a public static function of the class.

TakeContents clears the target before it tries the lock, so a failed lock and a short buffer both yield zeros. Take a statistics buffer with a length of 12. Today the array is filled with zeros, the comparison with the 16 bytes of the array fails, and the caller gets four zeros with LNNOERROR. With TakeContents the target is zeroed, 12 is again less than 16, nothing is copied, and the result is the same. With a length of 16 or more, the first 16 bytes are copied in both versions.

Failed reads need some care. At present ReadNoteID writes to *id only when the status is LNNOERROR, and ReadStatistics returns before it touches the array. A caller could depend on its variable keeping its earlier value, so ReadContents returns the failing status before TakeContents runs. Clearing the target at the top of ReadContents would look harmless, but it would change what a caller finds after a failure.

The one real difference between the two readers is the treatment of a missing entry. ReadNoteID passes LNWARN_NOT_FOUND on, and Open relies on that warning to recognise an empty view. ReadStatistics converts the warning to LNERR_READ_ENTRIES_FAILED. I leave that conversion in ReadStatistics, since it is a decision of that method and not part of reading an entry. A parameter on the helper to select the status would only hide the decision.

For the range, MoveToRange takes over the skip by NAVIGATE_CHILD, the check of child.skipped and the two level bounds. Open still assigns StartPos first, then returns any non-zero status from MoveToRange, and sets kRestricted only after success. The order of effects is therefore preserved, including StartPos already holding the start entry when the skip fails. An entry without children still gives LNWARN_NOT_FOUND, as it does now.

The computation of the deepest level becomes a small function, DeepestLevel. With a first child at level 2 and levels equal to 3, the present lines compute 2 + 3 - 1 = 4, and so does the new function. With levels equal to 0 both give 31. With levels equal to 0xFFFFFFFF the sum is still done in 64 bits, so it does not wrap, and std::min reduces it to 31 where the conditional expression does so today. I keep the widening explicit because a 32-bit sum would wrap to a small number for that input.

IsInRange holds the level comparison and the path comparison. Suppose the start has Level and MinLevel 2, MaxLevel 4 and a path beginning 3, 1. A position at level 3 with the path 3, 1, 5, 2 is accepted, because its level lies within the bounds and its first two indexes match. A position at level 2 with the path 3, 2, 1 is rejected at the second index. std::equal over the first start.Level elements makes the same comparisons as the loop. The LN_ASSERT stays in IsValidPosition ahead of the call, so an inconsistent start is still caught before its bounds are used.

LevelFlags currently tests deepest <= kDeepestLevel - 1, which is a roundabout way to write a strict comparison with kDeepestLevel. RangeLevelFlags starts from NAVIGATE_MINLEVEL and adds NAVIGATE_MAXLEVEL when MaxLevel is less than kDeepestLevel. A MaxLevel of 30 still gives both flags, and 31 still gives only the lower one. The unrestricted case stays in LevelFlags and returns 0. Navigation and search code combines this result with its skip codes, so the flag values must not move.

I considered a scoped lock class for the buffer and a separate class for the range. After this change only one function here locks a read's buffer, so a guard type would have a single user. The range already has a representation, the CollectionPosition inside StartPos with its MinLevel and MaxLevel, and a second one would have to be kept in step with it. Plain functions over the existing structures are enough.

Tests should pin down behaviour rather than the helpers. Useful cases are a navigator under an entry with children for levels 0, 3 and 0xFFFFFFFF, one under an entry without children, and positions just inside and just outside the range, both by level and by path. For the reads, the note id and the statistics of an existing entry and of a missing one cover both status conventions. All of these should give the same results before and after the change.

@@ -25,6 +25,73 @@
 // Any option carrying this bit is refused with LNERR_NOT_IMPLEMENTED before a collection is
 // opened.
 constexpr uint16_t kRefusedOptions = 0x0010;
+
+// Copies the first size bytes of a read's buffer to target, then frees the buffer. The target is all
+// zeros when the buffer cannot be locked or is shorter than size.
+void TakeContents(LNVFNavigatorBody::Read& read, void* target, std::size_t size) {
+    std::memset(target, 0, size);
+    if (const void* bytes = nnotes::LockBlock(read.buffer)) {
+        if (read.length >= size) std::memcpy(target, bytes, size);
+        nnotes::UnlockBlock(read.buffer);
+    }
+    // The buffer is freed even when locking it failed, and the handle is cleared, so the read no
+    // longer owns the freed block.
+    nnotes::FreeBlock(read.buffer);
+    read.buffer = nnotes::NULLHANDLE;
+}
+
+// Reads the contents that mask selects of the one entry at position into target, as TakeContents
+// does. When the read fails, its status is returned and target is left as it was.
+LNSTATUS ReadContents(const LNVFNavigatorBody& navigator, nnotes::CollectionPosition* position,
+                      uint32_t mask, void* target, std::size_t size) {
+    LNVFNavigatorBody::Read read;
+    read.returnCount = 1;
+    read.mask = mask;
+    read.wantBuffer = true;
+    // A failed ReadEntries has left no buffer behind.
+    if (const LNSTATUS status = navigator.ReadEntries(position, read)) return status;
+    TakeContents(read, target, size);
+    return LNNOERROR;
+}
+
+// The MaxLevel of a range that begins at minLevel and is levels levels deep (0: all).
+// Example: minLevel 2 with levels 3 gives 2+3-1=4, and levels 0 gives 31.
+uint8_t DeepestLevel(uint8_t minLevel, uint32_t levels) {
+    if (levels == 0) return kDeepestLevel;
+    // The sum is done in 64 bits, so levels 0xFFFFFFFF cannot wrap; it is clamped to 31.
+    return static_cast<uint8_t>(std::min<uint64_t>(uint64_t{minLevel} + levels - 1, kDeepestLevel));
+}
+
+// Moves position from a start entry onto its first child, where the range under the entry begins,
+// and sets the level bounds of that range in it. An entry without children gives LNWARN_NOT_FOUND.
+LNSTATUS MoveToRange(const LNVFNavigatorBody& navigator, uint32_t levels,
+                     nnotes::CollectionPosition* position) {
+    LNVFNavigatorBody::Read child;
+    child.skipCode = nnotes::NAVIGATE_CHILD;
+    child.skipCount = 1;
+    if (const LNSTATUS status = navigator.ReadEntries(position, child)) return status;
+    if (child.skipped == 0) return LNWARN_NOT_FOUND;
+    // MinLevel is the first child's level, so reads that carry NAVIGATE_MINLEVEL never climb above
+    // the start entry's children.
+    position->MinLevel = static_cast<uint8_t>(LNPositionLevel(*position));
+    position->MaxLevel = DeepestLevel(position->MinLevel, levels);
+    return LNNOERROR;
+}
+
+// Whether position lies in the range that begins at start: within its level bounds, and with the
+// same path above the level of start.
+bool IsInRange(const nnotes::CollectionPosition& start, const nnotes::CollectionPosition& position) {
+    if (position.Level < start.MinLevel || position.Level > start.MaxLevel) return false;
+    const auto path = std::begin(start.EntryIndex);
+    return std::equal(path, path + start.Level, std::begin(position.EntryIndex));
+}
+
+// The skip flags that keep a read within the level bounds of the range that begins at start. A
+// MaxLevel below 31 bounds reads from both sides; at 31 only the lower bound is needed.
+uint16_t RangeLevelFlags(const nnotes::CollectionPosition& start) {
+    if (start.MaxLevel < kDeepestLevel) return nnotes::NAVIGATE_MINLEVEL | nnotes::NAVIGATE_MAXLEVEL;
+    return nnotes::NAVIGATE_MINLEVEL;
+}
 
 } // namespace
 
@@ -94,21 +161,9 @@
 
     // The navigator covers what lies under the start entry: its first child begins the range.
     StartPos = *start;
-    // Skipping one NAVIGATE_CHILD moves StartPos onto the start entry's first child. If nothing
-    // was skipped, the entry has no children, and the constructor then closes the collection.
-    Read child;
-    child.skipCode = nnotes::NAVIGATE_CHILD;
-    child.skipCount = 1;
-    if (const LNSTATUS status = ReadEntries(StartPos.GetPositionData(), child)) return status;
-    if (child.skipped == 0) return LNWARN_NOT_FOUND;
-    nnotes::CollectionPosition& range = *StartPos.GetPositionData();
-    // MinLevel is the first child's level, so reads that carry NAVIGATE_MINLEVEL never climb above
-    // the start entry's children.
-    range.MinLevel = static_cast<uint8_t>(LNPositionLevel(range));
-    // Example: a child at level 2 with levels 3 gives 2+3-1=4, and levels 0 gives 31. The sum is
-    // done in 64 bits, so levels 0xFFFFFFFF cannot wrap; it is clamped to 31.
-    const uint64_t deepest = levels == 0 ? kDeepestLevel : uint64_t{range.MinLevel} + levels - 1;
-    range.MaxLevel = static_cast<uint8_t>(deepest < kDeepestLevel ? deepest : kDeepestLevel);
+    // When this fails, as it does for an entry without children, the constructor closes the
+    // collection.
+    if (const LNSTATUS status = MoveToRange(*this, levels, StartPos.GetPositionData())) return status;
     // From here on, IsValidPosition, LevelFlags and GetEntryCount keep to the range under
     // StartPos.
     Flags |= kRestricted;
@@ -185,47 +240,21 @@
 }
 
 LNSTATUS LNVFNavigatorBody::ReadNoteID(nnotes::CollectionPosition* position, nnotes::NOTEID* id) const {
-    Read read;
-    read.returnCount = 1;
-    read.mask = kNoteIDMask;
-    read.wantBuffer = true;
-    const LNSTATUS status = ReadEntries(position, read);
-    // On success the buffer is freed by TakeNoteID; on failure ReadEntries has left none behind.
-    if (status == LNNOERROR) *id = TakeNoteID(read);
-    return status;
+    return ReadContents(*this, position, kNoteIDMask, id, sizeof *id);
 }
 
 LNSTATUS LNVFNavigatorBody::ReadStatistics(nnotes::CollectionPosition* position,
                                            uint32_t (&statistics)[4]) const {
-    Read read;
-    read.returnCount = 1;
-    read.mask = kStatisticsMask;
-    read.wantBuffer = true;
-    const LNSTATUS status = ReadEntries(position, read);
+    const LNSTATUS status = ReadContents(*this, position, kStatisticsMask, statistics, sizeof statistics);
     // A missing entry is reported as a failed read, not as a warning.
     if (status == LNWARN_NOT_FOUND) return LNERR_READ_ENTRIES_FAILED;
-    if (status != LNNOERROR) return status;
-    // Zeroing first means a buffer shorter than 16 bytes yields zeros.
-    std::fill(std::begin(statistics), std::end(statistics), 0u);
-    const auto* bytes = static_cast<const uint8_t*>(nnotes::LockBlock(read.buffer));
-    if (bytes != nullptr && read.length >= sizeof statistics)
-        std::memcpy(statistics, bytes, sizeof statistics);
-    if (bytes != nullptr) nnotes::UnlockBlock(read.buffer);
-    // The buffer is freed even when locking it failed.
-    nnotes::FreeBlock(read.buffer);
-    return LNNOERROR;
+    return status;
 }
 
 nnotes::NOTEID LNVFNavigatorBody::TakeNoteID(Read& read) {
     nnotes::NOTEID id = 0;
-    if (const void* bytes = nnotes::LockBlock(read.buffer)) {
-        // The id stays 0 when the buffer cannot be locked or is shorter than a note id.
-        if (read.length >= sizeof id) std::memcpy(&id, bytes, sizeof id);
-        nnotes::UnlockBlock(read.buffer);
-    }
-    nnotes::FreeBlock(read.buffer);
-    // The handle is cleared, so the read no longer owns the freed block.
-    read.buffer = nnotes::NULLHANDLE;
+    // The id stays 0 when the buffer cannot be locked or is shorter than a note id.
+    TakeContents(read, &id, sizeof id);
     return id;
 }
 
@@ -237,19 +266,12 @@
     if (!IsRestricted()) return true;
     const nnotes::CollectionPosition& start = *StartPos.GetPositionData();
     LN_ASSERT(start.Level && start.Level == start.MinLevel, "vnavbody", 1790);
-    if (position.Level < start.MinLevel || position.Level > start.MaxLevel) return false;
-    for (uint16_t level = 0; level < start.Level; ++level) {
-        if (position.EntryIndex[level] != start.EntryIndex[level]) return false;
-    }
-    return true;
+    return IsInRange(start, position);
 }
 
 uint16_t LNVFNavigatorBody::LevelFlags() const {
     if (!IsRestricted()) return 0;
-    const uint8_t deepest = StartPos.GetPositionData()->MaxLevel;
-    // A MaxLevel below 31 bounds reads from both sides; at 31 only the lower bound is needed.
-    return deepest <= kDeepestLevel - 1 ? nnotes::NAVIGATE_MINLEVEL | nnotes::NAVIGATE_MAXLEVEL
-                                        : nnotes::NAVIGATE_MINLEVEL;
+    return RangeLevelFlags(*StartPos.GetPositionData());
 }
 
 LNSTATUS LNVFNavigatorBody::MakeEntry(const LNVFPosition& position, nnotes::DHANDLE buffer, uint16_t length,
